The reader's link tests have a row for a look-up with an ftp address, which expects that nothing happens. A look-up opens its own web screen over the reader and does not go to the desktop, so that row would still pass if the screen did open. The document and link rows should fail when a look-up screen appears, and unserved addresses should be covered for "define" as well as "google". The look-up that does succeed should be held to exactly one screen, no hand-over to the desktop and no alert.

The row "look-up ftp" sends the action "google" with "ftp://example.org/" and expects "nothing". According to the comment above documentsAndLinks, the function compares two things with the row: the hand-over to the desktop and the alerts. That is enough for contentNoteDoc and contentNoteWebLink, whose visible effect is a call on f.workspace or an alert. It is not enough for a look-up, whose effect is an OnlineFeaturesViewController presented over the reader.

The consequence shows when I follow that row through the present lines. Suppose the reader stopped filtering the scheme and opened a web screen on the ftp address. After callbackFromOrilla and f.settle(), f.workspace.calls() would still be empty and no alert would have been raised, so the row would pass. With a check on the look-up screens, the same faulty reader leaves a list with one element where an empty list is required, and the row fails. With the reader dropping the address, as the row already expects, the list is empty and the row passes.

The test of the successful look-up already knows how to find such a screen: it walks QApplication::allWidgets() and casts each widget. I move that search into a member function that returns all the screens it finds, and both tests use it. Copying the loop into documentsAndLinks would also work, but then two places would have to agree on what counts as a look-up screen. Asking the controller stack instead is less certain, because I would first have to check whether a presented screen is entered there, while the widget search is already relied on.

Returning a list rather than one pointer also sharpens the successful case. The present loop overwrites screen with each match, so two screens opened by one "define" action would leave the last one in the pointer, and QVERIFY(screen) would be satisfied. With the list, two screens give a size of 2, the comparison with 1 fails, and the message shows the number. The size check covers what QVERIFY(screen) covered, since a list of size 1 holds a widget that was really found. I keep the QPointer for the rest of that test, because it waits for the web engine with the event loop running.

I place the emptiness check in documentsAndLinks directly after f.settle() and before the branches on opened, so it applies to each row and not just to the look-ups. A web document or web link that is handed to the desktop should not open a second screen inside the application either. I leave f.settle() without a duration. The search needs the widget to exist, not its presentation animation to be finished, and the settling runs what is queued on the main thread.

Leftovers from another test could disturb a search through all widgets. The fixture's openForTest() calls f.reset(), which deletes all windows before each row, so a screen opened by one test should not be counted in the next. The look-up test also opens its screen only once, so its count of 1 does not depend on the order of rows.

The new rows use "define", the action that the successful look-up test sends, with an ftp, a javascript and a file address. The existing rows already expect "nothing" for the last two when they arrive through contentNoteWebLink, and for ftp through "google". I infer that both look-up actions probably share one scheme rule, and these rows pin that down. I do not add a row with a served address here, because it would open a screen and load a page from a public host, whereas the look-up test uses a server of its own.

Finally, the successful look-up should show that it stays inside the application. I therefore require f.workspace.calls() to be empty and f.alertMessages() to equal an empty QStringList once the presentation has settled. A reader that opened the screen and also passed the address to the desktop's browser gets past the present search, but it fails the new check. The comment above documentsAndLinks has to mention the look-up screens too, since it describes what the function compares.

@@ -13,6 +13,18 @@
 class ReaderLinksTest : public QObject, public ReaderWindowFixture
 {
     Q_OBJECT
+
+    // The look-up screens that exist now. The callback returns nothing and a look-up makes no call
+    // on f.workspace, so they are searched for among all widgets of the application.
+    QList<OnlineFeaturesViewController *> lookUpScreens() const
+    {
+        QList<OnlineFeaturesViewController *> screens;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (auto *found = qobject_cast<OnlineFeaturesViewController *>(widget))
+                screens << found;
+        }
+        return screens;
+    }
 
 private slots:
     // Must come before the first init(): it lays out the demo book, stores the user name and
@@ -58,12 +70,18 @@
         QTest::newRow("web link http") << "contentNoteWebLink" << "http://example.org/x" << "url:http://example.org/x";
         QTest::newRow("web link javascript") << "contentNoteWebLink" << "javascript:alert(1)" << "nothing";
         QTest::newRow("web link file") << "contentNoteWebLink" << "file:///etc/hostname" << "nothing";
+        // A look-up that is served opens a screen of the application, so for these rows "nothing"
+        // rests on the check for look-up screens.
         QTest::newRow("look-up ftp") << "google" << "ftp://example.org/" << "nothing";
+        QTest::newRow("look-up define ftp") << "define" << "ftp://example.org/" << "nothing";
+        QTest::newRow("look-up define javascript") << "define" << "javascript:alert(1)" << "nothing";
+        QTest::newRow("look-up define file") << "define" << "file:///etc/hostname" << "nothing";
     }
 
     // Sends one action to the reader and compares both the hand-over to the desktop and the alerts
     // with what the row expects. A row that opens something must raise no alert, and an "alert" or
-    // "nothing" row must hand nothing over.
+    // "nothing" row must hand nothing over. No row may open a look-up screen, which would show
+    // neither as a hand-over nor as an alert.
     void documentsAndLinks()
     {
         QFETCH(QString, action);
@@ -84,6 +102,9 @@
 
         reader->callbackFromOrilla(action, argument);
         f.settle();
+        // Checked for the rows that reach the desktop too: they must not open a second screen
+        // inside the application as well.
+        QVERIFY(lookUpScreens().isEmpty());
         const auto calls = f.workspace.calls();
         if (opened.startsWith("file:")) {
             QCOMPARE(calls.size(), 1);
@@ -118,14 +139,13 @@
         // Waits a little longer than the presentation takes, so the new screen is in place before
         // it is searched for.
         f.settle(MyCustomAnimator::PresentationMs + 50);
-        QPointer<OnlineFeaturesViewController> screen;
-        // The callback returns nothing, so the screen is found among all widgets of the
-        // application.
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (auto *found = qobject_cast<OnlineFeaturesViewController *>(widget))
-                screen = found;
-        }
-        QVERIFY(screen);
+        const auto screens = lookUpScreens();
+        QCOMPARE(screens.size(), 1);
+        QPointer<OnlineFeaturesViewController> screen = screens.first();
+        // The screen is all that the look-up gives: the address does not go to the desktop as
+        // well, and the user is told nothing.
+        QVERIFY(f.workspace.calls().isEmpty());
+        QCOMPARE(f.alertMessages(), QStringList());
         QCOMPARE(screen->labelHeader->text(), QStringLiteral("DEFINE"));
         // The engine starts the load from the main thread: wait with the
         // event loop running, or a slow machine never sends the request.
